Bring minimised windows back when something asks for them. Handling `UM_SHOW_WINDOW`, showing the main window through `UM_SHOW_MAIN_OPEN_SELECTED` before the session pane exists, opening an app page, and raising the history window all show the window without checking whether it is minimised. The request can then leave it in the taskbar, and the user sees nothing happen.

In these four cases a minimised window should come back on screen, maximized if it was maximized before and at its normal size otherwise. Windows that are not minimised should be treated as they are now.

Being visible and being minimised are independent states in Qt. A minimised `QWidget` still counts as visible, so `show()` on it has nothing to do and `raise()` only changes the stacking order. The `UM_SHOW_WINDOW` case makes exactly those two calls on the host widget, so a minimised main window stays minimised. Nothing in that case looks at the minimised state.

The other three places have the same gap through the window layer. Without a session pane, `UM_SHOW_MAIN_OPEN_SELECTED` calls `ShowWindow(true)` and returns. `OpenAppPage` calls `ShowWindow(true)` and then `SetForegroundWindow`. `RaiseHistoryWindow` calls the free `ShowWindow` with `SW_SHOW`, which by its usual meaning shows a window in its current state and does not restore it. I infer that the member `ShowWindow` does not restore a minimised window either. If it does, the check I put after it finds nothing to do and is harmless.

For the main window, I want one small helper in the anonymous namespace that asks `IsIconic` and, only if the answer is true, sends `WM_SYSCOMMAND`. The choice between `win::SC_MAXIMIZE` and `win::SC_RESTORE` comes from `m_maximized`, which the class already keeps. It can be a free function because `GetHWND` and `SendMessage` are public on `CWindowWnd`, so the class declaration stays as it is. Calling `showNormal()` on the widget would be shorter, but it would discard the maximized state. Sending the system command also goes through the window's own `OnSysCommand` override, which is the normal route for a change of window state.

Take a main window that was maximized and then minimised, so `m_maximized` is true. On `UM_SHOW_WINDOW` the present lines call `show()` and `raise()`, and the window is still in the taskbar afterwards. With the new lines, `IsIconic` is true after `show()`, `SC_MAXIMIZE` is sent, and `raise()` then acts on a window that is on screen. With `m_maximized` false the same message sends `SC_RESTORE` and the window returns at its normal size.

The check has to come after the window is shown, not before. A window can be hidden and minimised at once, and showing it then only brings back the minimised state. In `OpenAppPage` the check also has to run before `SetForegroundWindow`, so that the focus goes to a restored window. I keep `UM_SHOW_WINDOW` free of any foreground call, because today it raises the window without asking for the focus, and that difference may matter to whoever posts it.

The history window needs its own treatment, since `m_maximized` describes the main window only. Its host widget is available through `GetHostWidget`, and Qt keeps the maximized bit while a window is minimised. So a minimised history window gets `SW_MAXIMIZE` when `isMaximized()` is true and `SW_RESTORE` otherwise. If the layer returns no host widget, the code falls back to `SW_RESTORE`. For a history window that was at normal size and then minimised, the present line passes `SW_SHOW`, while the new lines pass `SW_RESTORE`. One that is not minimised still gets `SW_SHOW`.

I leave the branch that hands `UM_SHOW_MAIN_OPEN_SELECTED` to `m_sessionPane->OnShowMainWnd(w, l)` alone. The pane receives both parameters and probably decides from them how the window is shown, so restoring behind its back could override that decision. The visibility test at the top of `RaiseHistoryWindow` also stays, so a hidden history window still makes the function return false.

Tests should minimise the main window's host, send `UM_SHOW_WINDOW`, and check that `isMinimized()` is false and that `isMaximized()` matches the state before minimising, once for each state. The same pair of checks suits `UM_SHOW_MAIN_OPEN_SELECTED` on a frame without a session pane, `UM_OPEN_APP_PAGE`, and a minimised history window that is asked for again. One more case should send `UM_SHOW_WINDOW` to a maximized window that is not minimised and check that it stays maximized.

@@ -46,6 +46,15 @@
 const wchar_t* const kRestoreButtons[] = {
     L"btn_session_welcome_restore", L"btn_session_restore",      L"btn_work_restore", L"btn_contacts_welcome_restore",
     L"btn_info_welcome_restore",    L"btn_workspace_restore", L"btn_read_restore"};
+
+// Showing a window does not end its minimised state: it counts as visible while it is only in the
+// taskbar. Called after the window was shown, this brings a minimised one back on screen,
+// maximized or at its normal size as the caller says. Any other window is left as it is.
+void RestoreMinimized(CWindowWnd& window, bool maximized)
+{
+    if (IsIconic(window.GetHWND()))
+        window.SendMessage(WM_SYSCOMMAND, maximized ? win::SC_MAXIMIZE : win::SC_RESTORE, 0);
+}
 
 bool IsOneOf(const std::wstring& name, const wchar_t* const (&names)[7])
 {
@@ -218,11 +227,13 @@
         return 0;
     case UM_SHOW_MAIN_OPEN_SELECTED:
         // Until the session pane is made there is no session to select, so the window is just
-        // shown.
-        if (m_sessionPane)
+        // shown, and restored when it was minimised.
+        if (m_sessionPane) {
             m_sessionPane->OnShowMainWnd(w, l);
-        else
+        } else {
             ShowWindow(true);
+            RestoreMinimized(*this, m_maximized);
+        }
         return 0;
     case UM_OPEN_APP_PAGE:
         OpenAppPage(type);
@@ -235,6 +246,9 @@
     case UM_SHOW_WINDOW:
         if (QWidget* host = GetWidget()) {
             host->show();
+            // Before the raise, which does nothing useful for a window in the taskbar. The focus
+            // is not asked for here.
+            RestoreMinimized(*this, m_maximized);
             host->raise();
         }
         return 0;
@@ -340,6 +354,9 @@
             option->Selected(true);
     }
     ShowWindow(true);
+    // The page may be asked for while the window is minimised; it has to be on screen before it is
+    // made the foreground window.
+    RestoreMinimized(*this, m_maximized);
     SetForegroundWindow(m_hWnd);
     if (!m_workLauncher)
         return;
@@ -476,9 +493,16 @@
     // before use. A hidden window counts as none, which makes the callers open a new one.
     if (!m_historyWnd || !win::IsWindow(m_historyWnd) || !IsWindowVisible(m_historyWnd))
         return false;
+    int command = SW_SHOW;
+    if (IsIconic(m_historyWnd)) {
+        // SW_SHOW would leave it in the taskbar. m_maximized is the main window's flag, so the
+        // size to return to is asked of the history window's own widget.
+        const QWidget* host = GetHostWidget(m_historyWnd);
+        command = host && host->isMaximized() ? SW_MAXIMIZE : SW_RESTORE;
+    }
     // The qualifier picks the free function that takes a window handle; a plain ShowWindow would
     // find the member, which acts on the main window.
-    DuiLib::ShowWindow(m_historyWnd, SW_SHOW);
+    DuiLib::ShowWindow(m_historyWnd, command);
     SetForegroundWindow(m_historyWnd);
     return true;
 }
